The discovery tests for several adapters do not show which reference device an entry was filled from. They compare ids, which come from the kit's own line, and the test devices all share one duration, so a discovery that mixes up references could still pass. Please make the tests pin the product name, versions, actions and duration of entries when several references and lines are present. Also cover references that share only part of an adapter's key and two references with the same id, and check the complete entry when the package has no boot image.

The job of discovery is to join two sources. A kit line says which adapter is present and what it runs now, and a reference device says what the package would write. The join is the part that can go wrong quietly, because an entry built from the wrong reference still looks like a well-formed entry. So I start by asking which of the present checks would notice a wrong join.

EntriesFollowTheKitLinesAndSkipUnknownAdapters is the test that has more than one reference. It asserts three entries and then compares only device_id for each. The id follows from the identifiers in the kit line, so it says which line the entry belongs to and nothing about the reference. The order and the skipping of unknown adapters are pinned well, but the product name, versions, actions and durations are not.

A concrete wrong discovery makes this clear. Suppose it builds the key correctly, finds that some reference matches, and then always reads the first device. With the present lines the ids are 19A2.0714.10DF.E722 and twice kLpe12002Key, and all three comparisons pass. Yet the first entry carries the model text "Model of 10DF.F100.10DF.F100" where it should carry "Model of 19A2.0714.10DF.E722".

The fixture adds to the blind spot. AddDevice writes the duration L"180" into every device, so even a test that compared durations could not tell one reference from another. I give AddDevice a fourth parameter for the duration with L"180" as its default. The existing calls with three arguments keep the value they have today, and a test that needs a second duration can ask for it.

Setting the duration through the returned reference would also work. But I want to keep a copy of each device to build the expectation from, and the returned reference may dangle after the next AddDevice. With the parameter, one statement creates the device and copies it. The copies are also taken before discovery runs, so an expectation cannot follow a change that discovery might make to the reference list.

For the expectations I choose a small function, EntryOf, that builds a complete AdapterEntry from a reference device and the installed version and action of each image. Comparing single fields in every test would be shorter at first, but each new test would again choose which fields to forget. The records already have an equality and a printer for tests, so a whole comparison reports every field by name when it fails.

EntryOf must not become a second implementation of discovery. It therefore compares no versions: the caller writes the installed version and the action word by hand. It copies from the device only what the device is supposed to supply, namely the id, model, versions and duration. The one decision it makes is to leave out the boot item when the device's bios text is empty, which mirrors the rule that AddDevice applies to bios_present.

There is a limit to where EntryOf may be used. It fills shared with "no" on the firmware item and leaves it empty on the boot item. That probably holds for other model families as well, but I do not want to assert it without checking, so the comment ties the function to one kit model. In the mixed test, the first entry comes from a different model, and there I add only a check of its product name against its own reference.

The new main test uses two references and three lines. The first two lines report the same text, US2.01A12 and UB5.12A0, for different adapters. The reference with 201A12, 5.10A0 and duration 240 should give a rewrite and a downgrade, while the one with 2.02A1, 5.12A2 and duration 180 should give two upgrades. As the kit texts are equal, any difference between these two entries beyond the id has to come from the references.

The third line covers the other side. It names the same adapter as the second line but reports US2.02A1 and UB5.12A2, so both of its items should be rewrites with the installed versions 2.02A1 and 5.12A2. A discovery that reused the values of an earlier line for the same key would show the second entry twice and fail. The repeated identical line in the older test cannot reveal that, because there both entries are meant to be equal.

The key also deserves a sharper adapter. The comment beside kLpe12002Key admits that both of its pairs are the same, so swapped pairs do not show. I add identifiers whose key is 10DF.F111.19A2.E280, with two unlike pairs. One test puts four near misses in front of the exact reference: the pairs swapped, each pair turned round, a neighbouring subsystem, and the first pair alone. I know that the base lookup compares the whole key ignoring case, so only the exact device may supply the entry.

The near misses have to come first in the list. If the exact device led, a lookup that accepted a partial match would reach the right one anyway and the test would prove little. With the present order such a lookup takes a wrong device, and the product name gives it away, since AddDevice derives the model from the id. Two references with the same id need a similar thought: their model texts are equal, so that test relies on different versions and durations to show that the first one is used.

NoBootImageInThePackageGivesFirmwareItemOnly currently checks that there is one entry with one item and that its type is "Firmware". A single comparison with EntryOf(device, {L"2.01A12", L"upgrade"}) keeps all of that, because the vector holds one entry, its item list holds one item, and the type is among the compared fields. In addition, it pins the version 2.02A1, the installed version, the action, the duration and the empty fields of that item.

Nothing in production code has to change, since these are statements about behaviour that is already intended. What I still have to confirm is that the version pairs I use are ordered as I expect for this model, above all that 201A12 counts as equal to 2.01A12 and is shown without dots. I stay with pairs of the forms that the tests already use, so that a failure here points at the join and not at a new question of version comparison.

@@ -26,6 +26,39 @@
 // SVID, SSID. Both pairs are the same here, so a swap of the pairs would not show with this
 // adapter.
 const std::wstring kLpe12002Key = L"10DF.F100.10DF.F100";
+// Identifiers whose two pairs differ in both halves, so that the key tells all four apart.
+const std::string kUnlikePairsIds = "PCI ID=F111, VID=10DF, SSID=E280, SVID=19A2";
+const std::wstring kUnlikePairsKey = L"10DF.F111.19A2.E280";
+
+// What the kit line adds to one item: the installed version and the action that follows from it.
+struct InstalledImage {
+  std::wstring version;
+  std::wstring action;
+};
+
+// The whole entry that a kit line gives for this reference device; everything but the installed
+// versions and the actions comes from the device. The item fields are those that
+// MatchedLineGivesEntryWithFirmwareAndBootItems spells out, so the line has to name the same kit
+// model: other families may fill them differently. A device without a boot version gets no boot
+// item, and boot is not used then.
+AdapterEntry EntryOf(const ReferenceDevice& device, const InstalledImage& firmware,
+                     const InstalledImage& boot = {}) {
+  AdapterEntry entry{.device_id = device.device_id, .product_id = device.model};
+  entry.fw_items.push_back({.type = L"Firmware",
+                            .version = device.firmware,
+                            .active_version = firmware.version,
+                            .action = firmware.action,
+                            .duration = device.duration,
+                            .shared = L"no"});
+  if (!device.bios.empty()) {
+    entry.fw_items.push_back({.type = L"Boot BIOS ROM",
+                              .version = device.bios,
+                              .active_version = boot.version,
+                              .action = boot.action,
+                              .duration = device.duration});
+  }
+  return entry;
+}
 
 // A test usually fills the reference list with AddDevice, then calls Discover, which installs the
 // simulated kit and runs discovery, and afterwards looks at Adapters, the kit's recorded calls and
@@ -50,14 +83,14 @@
   // The returned reference points into the component's vector: use it before the next AddDevice,
   // which may move the elements, and before component_ is replaced.
   ReferenceDevice& AddDevice(const std::wstring& id, const std::wstring& firmware,
-                             const std::wstring& bios) {
+                             const std::wstring& bios, const std::wstring& duration = L"180") {
     ReferenceDevice device;
     device.type = L"Emulex FC HBA";
     device.device_id = id;
     device.model = L"Model of " + id;
     device.firmware = firmware;
     device.bios = bios;
-    device.duration = L"180";
+    device.duration = duration;
     // An empty version stands for a package without a boot image, and discovery then gives no boot
     // item.
     device.bios_present = bios.empty() ? 0 : 2;
@@ -236,19 +269,17 @@
 }
 
 TEST_F(EmulexDiscovery, NoBootImageInThePackageGivesFirmwareItemOnly) {
-  AddDevice(kLpe12002Key, L"2.02A1", L"");
+  const ReferenceDevice device = AddDevice(kLpe12002Key, L"2.02A1", L"");
   ASSERT_TRUE(Discover(KitLine("LPe12002-M8", kLpe12002Ids, "US2.01A12", "UB5.12A0")));
-  ASSERT_EQ(Adapters().size(), 1u);
-  ASSERT_EQ(Adapters()[0].fw_items.size(), 1u);
-  EXPECT_EQ(Adapters()[0].fw_items[0].type, L"Firmware");
+  EXPECT_EQ(Adapters(), (std::vector<AdapterEntry>{EntryOf(device, {L"2.01A12", L"upgrade"})}));
 }
 
 // The OCe11102 comes first because the kit lists it first, although its reference was added
 // second. LPe1150 has no reference and is left out, and the repeated LPe12002 line gives a second
 // entry, so four adapter lines give three.
 TEST_F(EmulexDiscovery, EntriesFollowTheKitLinesAndSkipUnknownAdapters) {
-  AddDevice(kLpe12002Key, L"2.02A1", L"5.12A2");
-  AddDevice(L"19A2.0714.10DF.E722", L"10.2.370.19", L"");
+  const ReferenceDevice repeated = AddDevice(kLpe12002Key, L"2.02A1", L"5.12A2");
+  const ReferenceDevice listedFirst = AddDevice(L"19A2.0714.10DF.E722", L"10.2.370.19", L"");
   const std::string lpe = KitLine("LPe12002-M8", kLpe12002Ids, "US2.01A12", "UB5.12A0");
   ASSERT_TRUE(Discover(
       "Emulex simulated kit, 4 adapters\n" +
@@ -256,8 +287,51 @@
       KitLine("LPe1150", "PCI ID=F0A5, VID=10DF, SSID=F0A5, SVID=10DF", "ZS2.82", "UB1") + lpe));
   ASSERT_EQ(Adapters().size(), 3u);
   EXPECT_EQ(Adapters()[0].device_id, L"19A2.0714.10DF.E722");
-  EXPECT_EQ(Adapters()[1].device_id, kLpe12002Key);
-  EXPECT_EQ(Adapters()[2].device_id, kLpe12002Key);
+  // Another model family than the one EntryOf describes, so only the name is compared here.
+  EXPECT_EQ(Adapters()[0].product_id, listedFirst.model);
+  const AdapterEntry expected =
+      EntryOf(repeated, {L"2.01A12", L"upgrade"}, {L"5.12A0", L"upgrade"});
+  EXPECT_EQ(Adapters()[1], expected);
+  EXPECT_EQ(Adapters()[2], expected);
+}
+
+// The first two lines report the same versions, so their entries differ through the references
+// alone. The last two lines share a reference, so their entries differ through the lines alone.
+TEST_F(EmulexDiscovery, EntryTakesTheValuesOfItsOwnReferenceAndLine) {
+  const ReferenceDevice newer = AddDevice(kLpe12002Key, L"2.02A1", L"5.12A2");
+  const ReferenceDevice older = AddDevice(kUnlikePairsKey, L"201A12", L"5.10A0", L"240");
+  ASSERT_TRUE(Discover(KitLine("LPe12002-M8", kUnlikePairsIds, "US2.01A12", "UB5.12A0") +
+                       KitLine("LPe12002-M8", kLpe12002Ids, "US2.01A12", "UB5.12A0") +
+                       KitLine("LPe12002-M8", kLpe12002Ids, "US2.02A1", "UB5.12A2")));
+  EXPECT_EQ(Adapters(),
+            (std::vector<AdapterEntry>{
+                EntryOf(older, {L"201A12", L"rewrite"}, {L"5.12A0", L"downgrade"}),
+                EntryOf(newer, {L"2.01A12", L"upgrade"}, {L"5.12A0", L"upgrade"}),
+                EntryOf(newer, {L"2.02A1", L"rewrite"}, {L"5.12A2", L"rewrite"})}));
+}
+
+// The near misses stand before the exact reference, so a looser lookup would take one of them and
+// show its model.
+TEST_F(EmulexDiscovery, ReferenceThatSharesOnlyPartOfTheKeyIsNotTaken) {
+  for (const wchar_t* id : {L"19A2.E280.10DF.F111",  // the pairs swapped
+                            L"F111.10DF.E280.19A2",  // each pair turned round
+                            L"10DF.F111.19A2.E281",  // another subsystem
+                            L"10DF.F111"}) {         // no subsystem at all
+    AddDevice(id, L"2.02A1", L"5.12A2");
+  }
+  const ReferenceDevice exact = AddDevice(kUnlikePairsKey, L"2.02A1", L"5.12A2");
+  ASSERT_TRUE(Discover(KitLine("LPe12002-M8", kUnlikePairsIds, "US2.01A12", "UB5.12A0")));
+  EXPECT_EQ(Adapters(), (std::vector<AdapterEntry>{EntryOf(exact, {L"2.01A12", L"upgrade"},
+                                                           {L"5.12A0", L"upgrade"})}));
+}
+
+// Both references have the same model text, so the versions and the duration tell which was used.
+TEST_F(EmulexDiscovery, FirstOfTwoReferencesWithTheSameIdIsTaken) {
+  const ReferenceDevice first = AddDevice(kLpe12002Key, L"2.02A1", L"5.12A2");
+  AddDevice(kLpe12002Key, L"201A12", L"5.10A0", L"240");
+  ASSERT_TRUE(Discover(KitLine("LPe12002-M8", kLpe12002Ids, "US2.01A12", "UB5.12A0")));
+  EXPECT_EQ(Adapters(), (std::vector<AdapterEntry>{EntryOf(first, {L"2.01A12", L"upgrade"},
+                                                           {L"5.12A0", L"upgrade"})}));
 }
 
 struct UnusableKitCase {
